The line-end tests spell out the same three-line font header again for every line ending, so it is hard to see that cases differ only in their line end and read mode. Build that text in one place, keeping every tested input and expected message identical.

Five entries of the cases table write out the same header, STARTFONT 2.1, FONT x and FONTBOUNDINGBOX 1 1 0 0, with the line end embedded three times in each literal. What an entry really tests is the line end and the `as_text` flag, but a reader has to compare escape sequences inside long strings to find that out. A typo in one of the three line ends would silently turn an entry into a mixed-ending case. `lines_to_block_end` assembles the same first and third lines once more, with a long COMMENT as its second line.

Only the second line and the line end vary, so I want a small helper, `three_lines`, that takes exactly those two. `lines_to_block_end` can then call it and keep only its own concern, which is the length of the padding. Looping over the line ends inside the test would be shorter still, but the expected messages depend on the combination: CR LF reports line 3 when read as text and line 5 when read as bytes. An explicit table shows that better, so I keep one entry per combination, in the present order.

The inputs must stay byte for byte the same. For the line end "\r\n", the first entry is now a literal with that pair after each of its three lines, and `three_lines("FONT x", "\r\n")` gives the same string. For the padded text, a two-byte line end leaves 65535 - 21 - 2 = 65512 x characters. The 13 bytes of the first line, its 2-byte end, the 8 bytes of "COMMENT " and the padding then add up to 65535, so the second line's end still starts at that byte.

No new case is needed, because reader behaviour is not in question. The existing `ASSERT_EQ` on byte 65535 already guards the one calculation that could go wrong when the padded text is assembled differently, and the table still pins each message. The helper belongs in this file rather than in the shared test support, since the header without a SIZE line serves these line-number checks.

@@ -8,24 +8,28 @@
 
 const std::string size_missing_at_3 = "[line 3] Missing \"SIZE\" line.\n[line 4] Font header corrupted or missing fields.\n";
 
-/* Three lines ended by `eol`, the second line's end starting at byte 65535,
+/* A header of three lines, each ended by `eol`, that lacks its SIZE line. */
+std::string three_lines(const std::string &second, const std::string &eol) {
+    return "STARTFONT 2.1" + eol + second + eol + "FONTBOUNDINGBOX 1 1 0 0" + eol;
+}
+
+/* The three lines with the second line's end starting at byte 65535,
  * the last of the first read block. */
 std::string lines_to_block_end(const std::string &eol) {
-    return "STARTFONT 2.1" + eol + "COMMENT " + std::string(65535 - 21 - eol.size(), 'x') + eol +
-           "FONTBOUNDINGBOX 1 1 0 0" + eol;
+    return three_lines("COMMENT " + std::string(65535 - 21 - eol.size(), 'x'), eol);
 }
 
 TEST(LineReader, LineEndsCtrlZAndTheLinesTheyNumberAlsoAcrossReadBlocks) {
     for (const std::string eol : {"\r\n", "\n\r"})
         ASSERT_EQ(lines_to_block_end(eol)[65535], eol[0]);
     struct { std::string text; bool as_text; std::string messages; } cases[] = {
-        {"STARTFONT 2.1\r\nFONT x\r\nFONTBOUNDINGBOX 1 1 0 0\r\n", true, size_missing_at_3},
+        {three_lines("FONT x", "\r\n"), true, size_missing_at_3},
         /* Read as bytes, CR ends a line and the LF after it ends an empty one. */
-        {"STARTFONT 2.1\r\nFONT x\r\nFONTBOUNDINGBOX 1 1 0 0\r\n", false,
+        {three_lines("FONT x", "\r\n"), false,
          "[line 5] Missing \"SIZE\" line.\n[line 6] Font header corrupted or missing fields.\n"},
-        {"STARTFONT 2.1\rFONT x\rFONTBOUNDINGBOX 1 1 0 0\r", false, size_missing_at_3},
-        {"STARTFONT 2.1\rFONT x\rFONTBOUNDINGBOX 1 1 0 0\r", true, size_missing_at_3},
-        {"STARTFONT 2.1\n\rFONT x\n\rFONTBOUNDINGBOX 1 1 0 0\n\r", false, size_missing_at_3},
+        {three_lines("FONT x", "\r"), false, size_missing_at_3},
+        {three_lines("FONT x", "\r"), true, size_missing_at_3},
+        {three_lines("FONT x", "\n\r"), false, size_missing_at_3},
         /* A CR LF or LF CR pair split by the end of a read block is one line end. */
         {lines_to_block_end("\r\n"), true, size_missing_at_3},
         {lines_to_block_end("\n\r"), false, size_missing_at_3},
